The exported PDF lists all its pages in one flat array directly under the root of the page tree. For a document with thousands of pages that array becomes huge. Past 8191 entries it exceeds the array limit that the PDF 1.4 reference gives, and the file header declares 1.4. Exports of large documents should get a nested page tree in which no node lists more than 128 children, with correct parent links, page counts and cross-reference entries. Exports of up to 128 pages must stay byte for byte as they are today.

The exporter builds the page tree in `begin()` as a single object. It loops over all pages, appends `3 * k + 5` as a reference for each page k, and writes the result as the `/Kids` array of object 2 with the total as `/Count`. Every page object then states `/Parent 2 0 R`. That is a valid tree, but it has one level for any document length.

The cost grows with the page count. Object 2 for 20000 pages carries an array of 20000 references, and a reader has to parse it whole before it can resolve even one page. The PDF 1.4 reference also lists 8191 as the implementation limit for elements in an array, and the header written here is `%PDF-1.4`. The pipeline is meant to keep memory flat for any page count, so long documents are a case that the export intends to serve. The format's own answer is a tree with intermediate `/Pages` nodes.

The difficulty is that this writer streams. Each page's objects go into the file as soon as the page is encoded, and nothing already written is revisited. A page must therefore name its parent before that parent exists in the file, and the root, written before any page, must name its children. Today this works because page object numbers follow from k alone. I need the same property for the intermediate nodes.

It holds if their numbers follow from the page count, which `begin()` receives. The pages use objects up to 3n+2, so I number the inner nodes from 3n+3, level by level from the bottom. Both forward references and the later write can then compute the same number without storing anything per page.

I considered placing the inner nodes at the front, right after the root. All their contents are known there as well, so it would work. However, it would shift every image, content and page number for large documents and break the simple 3k+3, 3k+4, 3k+5 scheme, on which the code in `addPage()` relies. Writing them after the last page leaves that scheme alone, and it keeps the objects in number order, which `beginObject()` asserts according to the comments around it.

I also considered moving the whole tree, including the root, to the end. That would change the bytes of small exports too, for no gain. Object 2 stays where it is, and only its list of kids becomes shorter for a large document.

The arithmetic belongs in one small class, `PageTree`, because the root, the pages, the inner nodes and the cross-reference table all have to agree on it. Level 0 is the pages, with first number 5 and step 3. Each further level groups up to `kMaxKids` entries of the level below, with step 1. The constructor adds levels while the top one holds more than `kMaxKids` entries, so the root always has room for the whole top level. An entry's parent is object 2 when it sits on the top level, and otherwise the entry at `index / kMaxKids` one level up.

I choose 128 for `kMaxKids`. It is far below 8191, it keeps each node short, and it leaves ordinary documents with the flat tree. The comparison is strict, so exactly 128 pages still hang directly from the root. For them no inner node exists, the parent of each page is 2, and the root's text is assembled from the same pieces in the same order, so the bytes do not change.

Take 300 pages. Under the present lines, object 2 lists 300 references from 5 to 902, every page has parent 2, and the table has 903 entries. Under the new lines there are three inner nodes, objects 903, 904 and 905, and the root reads `/Kids [903 0 R 904 0 R 905 0 R ] /Count 300`. The nodes have counts 128, 128 and 44. The last page, k = 299, is still object 902, and its parent is 903 + 299 / 128, which is 905. The table then has 906 entries.

With 20000 pages one extra level is not enough. The pages need 157 groups, objects 60003 to 60159, and since 157 exceeds 128 a second level of two nodes follows, 60160 and 60161. The root lists those two. `/Count` must be the number of pages beneath a node and not the number of its kids, so it is computed from the span of a group. The first of the two covers 16384 pages and the second covers the remaining 3616.

That `/Count` rule is the easiest thing to get wrong. A node on the lowest inner level has as many pages as kids, so with one inner level a mistake would show up only in the root. I compute the span in `qint64` by multiplying once per level, and take the smaller of the span and the pages left. The last group at any level is the only one that can be short.

The cross-reference table has to follow. Its entry count is now `3 * m_count + 3`, which would be too small as soon as inner nodes exist. I replace it with the object count of the tree plus one for object 0, which is the same value for a flat tree. The inner nodes must also be written before `xref` takes its value from `m_pos`, or `startxref` would point at the first inner node. `m_count` has no further use after that, so the tree takes its place as a member.

Failure handling needs nothing new. The inner nodes go through `putObject()`, which reports a failed write through `error` like the other objects, and `finish()` returns false before it flushes or commits. The pipeline header says that `abandon()` runs after a failure, so the target should be left as it was. The comments that describe the object layout and the range of `m_offsets` also have to name the inner nodes.

A test should pin the boundary. An export of 128 pages should have no `/Pages` object besides object 2, and one of 129 pages should have two, objects 390 and 391, with counts 128 and 1 and a table of 392 entries. For a nested file it should walk from the root, check that each kid names the node that lists it, and find the pages in order. Two inner levels need more than 16384 pages, so that case is probably best driven with tiny pages at a low dpi.

@@ -1,5 +1,6 @@
-// The injected PDF: catalog, page tree, then image, content and page object
-// of every page, the cross-reference table and the trailer. Each page's
+// The injected PDF: catalog, root of the page tree, then image, content and
+// page object of every page, the inner nodes that a large page tree needs,
+// the cross-reference table and the trailer. Each page's
 // objects go into the save file as soon as the page is encoded, so only one
 // page's JPEG is ever held; the bytes are those of the whole file built in
 // one buffer.
@@ -17,6 +18,9 @@
 
 // Quality on Qt's 0–100 JPEG scale.
 constexpr int kJpegQuality = 85;
+// Most entries of one /Kids array. PDF 1.4 readers may stop at 8191 array elements, and short
+// arrays let them find a page without parsing a reference to every other one.
+constexpr int kMaxKids = 128;
 
 QByteArray num(qint64 v)
 {
@@ -30,9 +34,74 @@
     return r < 2 ? 1 : int(r);
 }
 
-// Object 1 is the catalog and object 2 the page tree. Page k uses 3k+3 for its image, 3k+4 for its
-// content and 3k+5 for the page itself. Two pages therefore use objects 3–5 and 6–8, so n pages
-// end at 3n+2.
+// The shape and the object numbers of the page tree. Level 0 holds the pages; each level above it
+// holds the inner nodes that group up to kMaxKids entries of the level below. The root takes all
+// entries of the top level, so up to kMaxKids pages hang directly from it. Everything follows from
+// the page count, so a page can name its parent before that node is written.
+class PageTree
+{
+public:
+    explicit PageTree(int pageCount)
+    {
+        m_levels.append(Level{5, 3, pageCount});
+        // Inner nodes are numbered after the last page object, from the lowest level up.
+        int next = 3 * pageCount + 3;
+        while (m_levels.last().count > kMaxKids) {
+            const int nodes = (m_levels.last().count + kMaxKids - 1) / kMaxKids;
+            m_levels.append(Level{next, 1, nodes});
+            next += nodes;
+        }
+        m_objectCount = next - 1;
+    }
+
+    // Objects of the whole file: 3n+2 and the inner nodes.
+    int objectCount() const { return m_objectCount; }
+    int top() const { return int(m_levels.size()) - 1; }
+    int entryCount(int level) const { return m_levels.at(level).count; }
+    int objectOf(int level, int index) const
+    {
+        const Level &entries = m_levels.at(level);
+        return entries.first + entries.step * index;
+    }
+    int parentOf(int level, int index) const
+    {
+        return level == top() ? 2 : objectOf(level + 1, index / kMaxKids);
+    }
+
+    // The /Kids and /Count of the node above the given group of kMaxKids entries of level. The
+    // root is the node above group 0 of the top level.
+    QByteArray kidsAndCount(int level, int group) const
+    {
+        const int first = group * kMaxKids;
+        const int end = qMin(first + kMaxKids, entryCount(level));
+        QByteArray kids;
+        kids.reserve(12 * (end - first));
+        for (int i = first; i < end; ++i)
+            kids += num(objectOf(level, i)) + " 0 R ";
+        // /Count is the number of pages below the node, not of its kids.
+        qint64 span = kMaxKids;
+        for (int i = 0; i < level; ++i)
+            span *= kMaxKids;
+        const qint64 pages = qMin(span, entryCount(0) - group * span);
+        return "/Kids [" + kids + "] /Count " + num(pages);
+    }
+
+private:
+    // Entry i of a level is object first + step * i.
+    struct Level
+    {
+        int first;
+        int step;
+        int count;
+    };
+
+    QList<Level> m_levels;
+    int m_objectCount = 0;
+};
+
+// Object 1 is the catalog and object 2 the root of the page tree. Page k uses 3k+3 for its image,
+// 3k+4 for its content and 3k+5 for the page itself. Two pages therefore use objects 3–5 and 6–8,
+// so n pages end at 3n+2. Inner nodes of the page tree, if it needs any, follow from 3n+3 on.
 class PdfStreamSink : public ExportSink
 {
 public:
@@ -40,7 +109,7 @@
 
     bool begin(int pageCount, QString *error) override
     {
-        m_count = pageCount;
+        m_tree = PageTree(pageCount);
         // QSaveFile writes to a temporary file and replaces the target only on commit.
         m_file = std::make_unique<QSaveFile>(m_target);
         if (!m_file->open(QIODevice::WriteOnly)) {
@@ -48,18 +117,14 @@
             m_file.reset();
             return false;
         }
-        m_offsets.reserve(3 * pageCount + 2);
+        m_offsets.reserve(m_tree.objectCount());
         QByteArray head("%PDF-1.4\n");
         head.append("\x25\xE2\xE3\xCF\xD3\x0A", 6);
-        QByteArray kids;
-        kids.reserve(12 * pageCount);
-        // Page object numbers follow from k alone, so the page tree can list every kid before any
-        // page is encoded.
-        for (int k = 0; k < pageCount; ++k)
-            kids += num(3 * k + 5) + " 0 R ";
+        // Object numbers follow from the page count alone, so the root can list its kids before
+        // any page is encoded or any inner node is written.
         return put(head, error)
             && putObject(1, "<< /Type /Catalog /Pages 2 0 R >>", error)
-            && putObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + num(pageCount) + " >>",
+            && putObject(2, "<< /Type /Pages " + m_tree.kidsAndCount(m_tree.top(), 0) + " >>",
                          error);
     }
 
@@ -98,7 +163,8 @@
                          "<< /Length " + num(content.size()) + " >>\nstream\n" + content + "\nendstream",
                          error)
             && putObject(3 * k + 5,
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + wPt + " " + hPt
+                         "<< /Type /Page /Parent " + num(m_tree.parentOf(0, k))
+                             + " 0 R /MediaBox [0 0 " + wPt + " " + hPt
                              + "] /Resources << /XObject << /Im0 " + num(3 * k + 3)
                              + " 0 R >> >> /Contents " + num(3 * k + 4) + " 0 R >>",
                          error);
@@ -106,10 +172,14 @@
 
     bool finish(QString *error) override
     {
+        // Inner nodes have the highest object numbers, so they come after the last page.
+        if (!putInnerNodes(error))
+            return false;
         // Points at the byte where the table starts, since m_pos counts every byte written so far.
         const qint64 xref = m_pos;
-        // Covers object 0, the free-list head with generation 65535, plus objects 1 to 3n+2.
-        const int entries = 3 * m_count + 3;
+        // Covers object 0, the free-list head with generation 65535, plus every object written:
+        // 1 to 3n+2 and the inner nodes of the page tree.
+        const int entries = m_tree.objectCount() + 1;
         QByteArray table = "xref\n0 " + num(entries) + "\n0000000000 65535 f \n";
         table.reserve(table.size() + 20 * m_offsets.size() + 64);
         for (qint64 offset : std::as_const(m_offsets))
@@ -174,11 +244,26 @@
         return beginObject(number, error) && put(body, error) && endObject(error);
     }
 
+    // Writes nothing for a document whose pages all hang directly from the root.
+    bool putInnerNodes(QString *error)
+    {
+        for (int level = 1; level <= m_tree.top(); ++level) {
+            for (int i = 0; i < m_tree.entryCount(level); ++i) {
+                if (!putObject(m_tree.objectOf(level, i),
+                               "<< /Type /Pages /Parent " + num(m_tree.parentOf(level, i)) + " 0 R "
+                                   + m_tree.kidsAndCount(level - 1, i) + " >>",
+                               error))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     QString m_target;
-    int m_count = 0;
+    PageTree m_tree{0};        // set by begin()
     std::unique_ptr<QSaveFile> m_file;
     qint64 m_pos = 0;
-    QList<qint64> m_offsets;   // of objects 1 .. 3n+2
+    QList<qint64> m_offsets;   // of objects 1 .. m_tree.objectCount()
 };
 
 } // namespace
